The French catalog tests feed the composed messages only tame arguments: short plain words and small integers. A message that altered its arguments would still pass, for instance by treating "%1" inside a field name as a placeholder, or by writing a decimal comma. Extend the French coverage so that user-supplied text, decimal values and integers up to the type limits must appear in the sentence exactly as given. The existing expectations must keep holding.

The present checks prove that the French sentences are assembled correctly around easy inputs. `importErrorInvalidValue` gets `u"quantité"` and `u"abc"`, `importConfirmMessage` gets `u"Main"`, and the integers are small, such as 1500, 4 and -5. None of these texts contains a character that a formatter could mistake for its own syntax, and no decimal value is passed. The arguments are therefore checked for position, but hardly for being left alone.

That matters because such values probably come from imported files, account names and system errors, so their content is not under our control. `composeMessage` is declared as joining literal segments and argument slots, which means argument text should never be scanned. A later change to chained `QString::arg` calls would break that property without failing these checks. With `u"quantité"` and `u"abc"` both approaches give the same sentence. With `u"%2"` as the field and `u"%1"` as the value, chained substitution would end in "Valeur non valide pour %1 : %1", whereas joining gives "Valeur non valide pour %2 : %1", with the no-break space before the colon in both. I want the second result pinned.

French punctuation adds its own hazard. The template owns a no-break space before ":", and a well-meant typographic pass over the finished string would also rewrite the argument. Passing `u"hôte : inconnu"` to `networkCheckFailure` separates the two cases: the template's space must be U+00A0 and the argument's must remain an ordinary space. A braced `{error}` covers the other common placeholder notation, and a narrow `"Épargne"` goes through the UTF-8 constructor of `AnyArg`, which the wide literals bypass.

Numbers need the same care. The 1500 case already rejects a thousands separator in the first slot of `exportPreviewMessage`, so I extend it to 1234567 and 1000, which would need separators in both slots. For decimals, `AnyArg` promises the shortest round-trip form, so 12.5 must read "12.5" and not "12,5". The smallest `qint64` takes 20 characters, exactly the size of the digit buffer in `AnyArg`, and its magnitude has no positive counterpart in that type, so it is the integer most likely to expose a mistake. Zero and the largest `int` in `pinLockedOut` complete the range next to the existing -5.

I keep these as literal French sentences instead of testing `AnyArg` and `composeMessage` separately, because the sentence is what the user reads and the surrounding checks already work that way. The large count belongs beside the 1500 case. Text and number arguments get a test each, so that a failure names the kind of argument that went wrong. I do not wrap the calls in a shared helper: `AnyArg` is not copyable and can hold a view of its argument, so building it directly in each call keeps its lifetime obvious.

The only extra dependency is `<limits>`. I leave out empty arguments and counts of one, since the latter would raise a question of French plural wording that has nothing to do with preserving arguments. No production code has to change, as every expectation follows from the templates already pinned here and from what `AnyArg` documents.

@@ -1,6 +1,8 @@
 #include "l10n/generated/app_localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "l10n/locale.h"
 #include "l10n/message_args.h"
@@ -18,12 +20,38 @@
     EXPECT_EQ(fr->networkCheckFailure(u"timeout"), u"Échec de la connexion\u00a0: timeout");
     EXPECT_EQ(fr->exportPreviewMessage(1500, 4),
               u"Environ 1500 lignes réparties sur 4 fichiers seront écrites. Continuer\u00a0?");
+    // Neither count takes the thousands separators French would normally write.
+    EXPECT_EQ(fr->exportPreviewMessage(1234567, 1000),
+              u"Environ 1234567 lignes réparties sur 1000 fichiers seront écrites. Continuer\u00a0?");
     EXPECT_EQ(fr->importConfirmMessage(3, AnyArg(u"Main")), u"Importer 3 transactions dans Main\u00a0?");
     EXPECT_EQ(fr->importErrorInvalidValue(u"quantité", AnyArg(u"abc")), u"Valeur non valide pour quantité\u00a0: abc");
     EXPECT_EQ(fr->dashboardHoldingsRiskThresholdSummary(u"10\u00a0%", u"20\u00a0%", u"35\u00a0%"),
               u"Faible < 10\u00a0% · Moyen 10\u00a0%–20\u00a0% · Élevé 20\u00a0%–35\u00a0% · Extrême ≥ 35\u00a0%");
     EXPECT_EQ(fr->mailCandidate(1, 12), u"1 sur 12");
     EXPECT_EQ(fr->pinLockedOut(-5), u"Trop de tentatives. Réessayez dans -5\u00a0s.");
+}
+
+// Names and error texts are not ours: whatever they hold is shown as it is, and nothing
+// in them may pass for a placeholder or for the template's own punctuation.
+TEST(FrenchCatalog, LeavesTextArgumentsUntouched) {
+    auto fr = lookupAppLocalizations(Locale(u"fr"));
+    EXPECT_EQ(fr->importErrorInvalidValue(u"%2", AnyArg(u"%1")), u"Valeur non valide pour %2\u00a0: %1");
+    EXPECT_EQ(fr->networkCheckFailure(u"{error}"), u"Échec de la connexion\u00a0: {error}");
+    // The ordinary space before the argument's own ":" does not become a no-break one.
+    EXPECT_EQ(fr->networkCheckFailure(u"hôte : inconnu"), u"Échec de la connexion\u00a0: hôte : inconnu");
+    EXPECT_EQ(fr->importConfirmMessage(3, AnyArg("Épargne")), u"Importer 3 transactions dans Épargne\u00a0?");
+}
+
+// Numbers keep their plain form: a decimal point, no grouping, and every digit up to
+// the limits of the type.
+TEST(FrenchCatalog, WritesNumbersInPlainForm) {
+    auto fr = lookupAppLocalizations(Locale(u"fr"));
+    EXPECT_EQ(fr->importErrorInvalidValue(u"quantité", AnyArg(12.5)), u"Valeur non valide pour quantité\u00a0: 12.5");
+    EXPECT_EQ(fr->importErrorInvalidValue(u"quantité", AnyArg(std::numeric_limits<qint64>::min())),
+              u"Valeur non valide pour quantité\u00a0: -9223372036854775808");
+    EXPECT_EQ(fr->pinLockedOut(0), u"Trop de tentatives. Réessayez dans 0\u00a0s.");
+    EXPECT_EQ(fr->pinLockedOut(std::numeric_limits<int>::max()),
+              u"Trop de tentatives. Réessayez dans 2147483647\u00a0s.");
 }
 
 // French gives "Cash" and "Restore" two words each, so the keys that borrow them
